When read_descriptor rejects a descriptor because its declared sizes are too small, it has already overwritten the caller's struct with the rejected values. A failed read should leave the caller's Descriptor exactly as it was, so rejected data cannot be mistaken for a parsed result.

read_descriptor can fail in two ways, and they treat the output differently. A buffer that is too short or has a wrong signature returns false before anything is stored. A descriptor whose descriptorBytes or headerBytes is below our own size is caught only in the final return expression, after every field of *d, including md5, has been filled. The caller gets false together with a fully populated struct, and the existing comment admits as much.

The cause is purely the order of work, so I move the size test ahead of the first store. I read the two sizes into locals, reject if either is too small, and only then fill *d. Parsing into a temporary Descriptor and copying it at the end would also work, but it would touch every assignment when only these two fields decide the outcome. Clearing *d on failure would be worse, because it would still destroy what the caller had there. Reading offsets 8 and 12 early is safe, since the length check has already guaranteed kDescriptorBytes bytes.

Take a 52-byte input with a valid signature, version 3990, descriptorBytes 52 and headerBytes 16. Today the function returns false, but d->version is 3990 and d->headerBytes is 16 afterwards. With the new order it still returns false, and *d keeps whatever it held before the call. With descriptorBytes 60 and headerBytes 24, the result is true both before and after, with the same field values, because sizes larger than ours remain acceptable.

The decoder tests the return value directly, so it should need no change, and the set of accepted inputs is the same. A test should prefill a Descriptor with recognisable values, then check that they survive a descriptorBytes of 51 and, separately, a headerBytes of 23. It should also confirm that exactly 52 and 24 are accepted and that all fields are filled in that case. The comment about *d already being filled becomes false, so it has to go, while the rule about larger sizes stays next to the moved test.

@@ -85,16 +85,22 @@
 bool read_descriptor(const uint8_t* in, size_t length, Descriptor* d) {
     if (length < kDescriptorBytes) return false;
     if (in[0] != 'M' || in[1] != 'A' || in[2] != 'C' || in[3] != ' ') return false;
+    // Larger sizes than ours pass, smaller ones fail. Both are checked before the first store, so
+    // a rejected descriptor leaves *d as the caller had it.
+    const uint32_t descriptorBytes = get32(in + 8);
+    const uint32_t headerBytes = get32(in + 12);
+    if (descriptorBytes < kDescriptorBytes) return false;
+    if (headerBytes < kHeaderBytes) return false;
+
     d->version = static_cast<uint16_t>(get16(in + 4));
-    d->descriptorBytes = get32(in + 8);
-    d->headerBytes = get32(in + 12);
+    d->descriptorBytes = descriptorBytes;
+    d->headerBytes = headerBytes;
     d->seekTableBytes = get32(in + 16);
     d->wavHeaderBytes = get32(in + 20);
     d->frameDataBytes = get32(in + 24) | (uint64_t{get32(in + 28)} << 32);
     d->terminatingBytes = get32(in + 32);
     for (int i = 0; i < 16; ++i) d->md5[i] = in[36 + i];
-    // Larger sizes than ours pass, smaller ones fail; by then *d has already been filled.
-    return d->descriptorBytes >= kDescriptorBytes && d->headerBytes >= kHeaderBytes;
+    return true;
 }
 
 // Takes no length, so the caller must make sure 24 bytes are readable.
